When a keyboard focus test fails, the output says too little to find the cause. A wrong tab walk prints two long lists of control names, cut short before the end, and does not say which key press went astray. Once the focus is lost, each further press fails again without explanation. An inactive window, an unnamed focused widget or a mistyped control name in an option case is just as hard to recognise. Failures should name the key, the press and the controls involved, and say when no window is active. What the tests require must stay the same.

The tab order checks compare the result of `Walk` with a vector of expected names through `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints both containers one after the other and leaves it to the reader to find the first element that differs. It also stops printing a container after 32 elements. The forward and backward walks go round the whole order twice, and the board alone has 32 fields, so a good part of each walk never appears in the output.

This matters most for the fault the test is written for. Its comment says that Qt's own grouping would drop an option button from the cycle once one of them has had the focus. If that happens late in the walk, both printed lists can look identical up to the point where they are cut. The reader then learns only that the lists differ somewhere.

The second weakness is a lost focus. `Press` uses `ASSERT_NE`, which returns from `Press` only, so `Walk` carries on with its loop. Each remaining press produces another bare failure about a null pointer and another "(none)" in the list. Nothing says which key was being pressed or whether the window was still active, although losing activation is the most probable reason for losing the focus on a real desktop.

I want the comparison to report the first press that goes wrong. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and the failure keeps the line of the calling check. A void helper with `EXPECT_EQ` inside would report the helper's own line instead. Another option is one `EXPECT_EQ` per press within the loop, but after a skipped control every later press would differ as well, and one fault would become dozens of failures.

So `WalkVisits` takes the expected names, lets `Walk` press the key once for each of them, and finds the first difference with `std::mismatch`. The message gives the number of the press, the key, the control the focus came from, the control it reached and the one it should have reached. Up to four names from that place on follow for both sides, which is enough to distinguish a skipped control from a focus that is stuck. The number of presses now comes from the expected list, so the two can no longer disagree.

Take the walk in the reduced game, which starts on `Command1` and expects Option1, Option2, Check1, Command2 and Picture1. Suppose Option1 is skipped, so the focus reaches Option2 first. Today the output is two lists of five names to be compared by eye. With `WalkVisits` it reads "press 1 of 5 on Key_Tab moves from Command1 to Option2, not to Option1", followed by the two short excerpts.

Now suppose that in the same walk the window loses activation on the second press. Today presses three, four and five each fail the assertion in `Press`, and the list comparison fails after them with four "(none)" entries. I let `Walk` stop as soon as nothing has the focus, so there is one failure: press 2 moves from Option1 to "(none, no active window)", not to Option2. Stopping cannot hide a fault, because the last name collected is then never one of the expected control names, and the mismatch is always found.

That property also keeps the iterators safe. `Walk` never returns more names than were asked for, and it returns fewer only when its last entry stands for a missing focus. Therefore, whenever the expected side has a name left over, the visited side has a differing entry to print. If the very first press differs, there is no previous expected name, so the message uses the focus recorded before the walk. If there is no focus even at the start, `Press` still fails with its own assertion, now with the key and the focus state in its text.

`FocusName` needs two refinements for these messages. It distinguishes a missing focus in an active window from one where the application has no active window. For a focused widget without an object name it gives the class name instead of an empty string, since an empty string in a failure tells nobody anything. Named controls give exactly the same string as before, so the existing comparisons with names such as "Picture1" are unaffected.

For the key names I use `QMetaEnum` on `Qt::Key`, which yields the spelling used in the test source, such as `Key_Backtab`. A table of my own would have to grow with each new key. Shift is the only modifier the walks use, so `KeyName` adds just that prefix and falls back to a fixed text for a value the enum does not know.

Two other places deserve the same care. `ShowForm` expects the window to become active but says nothing about why that matters, so its message now names the platform plugin and explains that the keys need an active window. In `SelectTheRightOption`, the result of `findChild` is dereferenced at once, so a mistyped name in a case would crash the whole test program. An `ASSERT_NE` with the name turns that into an ordinary failure. A `SCOPED_TRACE` there also states the key, the focused control and the option selected beforehand, so that the later checks carry the situation with them. I leave `PrintTo` alone, because its text can find its way into the test names that a build tool lists.

No check becomes weaker. Each walk still has to match its expected names from the first press to the last, and the option checks after the key press keep their conditions. The messages themselves need no test of their own here. The quickest way to confirm them is to put a wrong name temporarily into one expected list and read the output.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,24 +40,71 @@
 
 std::string FocusName() {
     const QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr ? "(none)" : focus->objectName().toStdString();
+    if (focus == nullptr) {
+        return QApplication::activeWindow() == nullptr ? "(none, no active window)" : "(none)";
+    }
+    const std::string name = focus->objectName().toStdString();
+    return name.empty() ? std::string("(unnamed ") + focus->metaObject()->className() + ")" : name;
+}
+
+// The key as Qt spells it, for the failure messages.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const std::string shift = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    return shift + (name == nullptr ? "(unknown key)" : name);
 }
 
 // Presses the key on whatever has the focus, as the keyboard would.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control to press " << KeyName(key, modifiers)
+                              << " on; the focus is " << FocusName();
     QTest::keyClick(focus, key, modifiers);
 }
 
-// The names the focus passes through on the given number of presses.
+// The names the focus passes through on the given number of presses; ends
+// early, with the missing focus as its last entry, once nothing has the focus.
 std::vector<std::string> Walk(std::size_t presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     std::vector<std::string> visited;
     for (std::size_t i = 0; i < presses; ++i) {
         Press(key, modifiers);
         visited.push_back(FocusName());
+        if (QApplication::focusWidget() == nullptr) {
+            break;
+        }
     }
     return visited;
+}
+
+// At most four names of a walk from one place on, for the failure messages.
+std::string NamesFrom(std::vector<std::string>::const_iterator place,
+                      std::vector<std::string>::const_iterator end) {
+    std::string names;
+    for (int n = 0; n < 4 && place != end; ++n, ++place) {
+        names += (n == 0 ? "" : ", ") + *place;
+    }
+    return names;
+}
+
+// Whether one press for each expected name takes the focus through exactly
+// those controls. A failure tells the first press that went elsewhere: a
+// whole walk is longer than the lists GoogleTest prints.
+::testing::AssertionResult WalkVisits(const std::vector<std::string>& expected, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers) {
+    const std::string start = FocusName();
+    const std::vector<std::string> visited = Walk(expected.size(), key, modifiers);
+    const auto [reached, wanted] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string from = wanted == expected.begin() ? start : *std::prev(wanted);
+    return ::testing::AssertionFailure()
+           << "press " << (wanted - expected.begin()) + 1 << " of " << expected.size() << " on "
+           << KeyName(key, modifiers) << " moves from " << from << " to " << *reached
+           << ", not to " << *wanted << "\n  expected from there: "
+           << NamesFrom(wanted, expected.end())
+           << "\n  visited from there: " << NamesFrom(reached, visited.end());
 }
 
 class KeyboardFocusOnShownForm : public KeyboardFocus {
@@ -62,7 +112,9 @@
     Form1& ShowForm() {
         Form1& form = MakeForm();
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the window did not become active on platform "
+            << QApplication::platformName().toStdString() << "; the keys need an active window";
         return form;
     }
 };
@@ -85,14 +137,14 @@
         forward.insert(forward.end(), order.begin() + 1, order.end());
         forward.push_back(order.front());
     }
-    EXPECT_EQ(Walk(forward.size(), Qt::Key_Tab, Qt::NoModifier), forward);
+    EXPECT_TRUE(WalkVisits(forward, Qt::Key_Tab, Qt::NoModifier));
 
     std::vector<std::string> backward;
     for (int round = 0; round < 2; ++round) {
         backward.insert(backward.end(), order.rbegin(), order.rend());
     }
-    EXPECT_EQ(Walk(backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
-    EXPECT_EQ(Walk(1, Qt::Key_Tab, Qt::ShiftModifier), std::vector<std::string>{order.back()});
+    EXPECT_TRUE(WalkVisits(backward, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_TRUE(WalkVisits({order.back()}, Qt::Key_Tab, Qt::ShiftModifier));
     for (const QLabel* label :
          {form.Controls().label1, form.Controls().label2, form.Controls().label3}) {
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
@@ -102,8 +154,8 @@
     form.Controls().option1->setChecked(true);
     form.Command1_Click();
     form.Command1()->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Walk(5, Qt::Key_Tab, Qt::NoModifier),
-              (std::vector<std::string>{"Option1", "Option2", "Check1", "Command2", "Picture1"}));
+    EXPECT_TRUE(WalkVisits({"Option1", "Option2", "Check1", "Command2", "Picture1"}, Qt::Key_Tab,
+                           Qt::NoModifier));
 }
 
 struct OptionKeyCase {
@@ -132,7 +184,12 @@
     (row.option1Before ? option1 : option2)->setChecked(true);
     ASSERT_EQ(option1->isChecked(), row.option1Before);
     ASSERT_EQ(option2->isChecked(), !row.option1Before);
-    form.findChild<QWidget*>(QString::fromLatin1(row.focused))->setFocus(Qt::TabFocusReason);
+    SCOPED_TRACE(::testing::Message() << KeyName(row.key) << " on " << row.focused << " with "
+                                      << (row.option1Before ? "Option1" : "Option2")
+                                      << " selected before");
+    QWidget* focused = form.findChild<QWidget*>(QString::fromLatin1(row.focused));
+    ASSERT_NE(focused, nullptr) << "the window has no control named " << row.focused;
+    focused->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusName(), row.focused);
 
     Press(row.key);
@@ -145,8 +202,7 @@
 
     // Each option stays a tab stop of its own afterwards.
     form.Controls().check1->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Walk(2, Qt::Key_Backtab, Qt::ShiftModifier),
-              (std::vector<std::string>{"Option2", "Option1"}));
+    EXPECT_TRUE(WalkVisits({"Option2", "Option1"}, Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
